XmlEditor offers a separate form for each value type, but the checks exercise them unevenly. Unsigned, float and double arrays are not checked at all. Neither are unsigned and double attributes, the Char forms, or defaults passed as std::string. Several typed reads are not tried on text that does not convert. A mistake in one of these forms would go unnoticed, although saved values depend on them. Please extend the tests so that these forms are covered, including what array entries give when they are missing, have no text or do not convert.

XmlEditor picks its behaviour through overloads: the type of the default decides how a text is parsed, and the type of the value decides how it is written. Each overload is therefore a separate entry point, and a passing int check says little about the unsigned or double one. The tests should treat the types as separate cases, and at present they do so only in part.

The array checks show the gap most clearly. They end with a string list and a bool list, and of the bool list only entry 1 is read, with true as the default. Lists of unsigned, float and double values are never written. XmlEditor.h declares a pointer-and-count form of setValueTagAry and a matching getValueTagAry for each of those types, so the interface promises something that no test holds it to.

The scalar reads have a quieter weakness. The unsigned read near the end of that test passes a null name, so it returns 3u without any text having to convert. The bool read of stamina uses true as its default and expects true. A bool read that answers true for any text at all would satisfy that line.

That bool case works well as an example. The text of stamina is "abc", and the present line asks for it with the default true and gets true. With the new line, the same text is also read with the default false and has to give false. An overload that returns a constant can satisfy one of the two lines but not both, so the pair really pins the fallback.

Attributes have the same kind of hole. The float read of rate expects 1.5f and the string read of label expects "sword", but nothing reads an attribute as unsigned or double. The document in SetUp has no attribute that needs the upper half of the unsigned range either. I add count with the value 4000000000 to the item element. A read restricted to the range of int cannot produce that number, whereas a small value would not tell the two types apart.

Changing the shared document calls for some care, because each fixture test parses it. A new attribute on item adds no element and touches no existing attribute, so a lookup by name finds what it found before. A new child element would be riskier, since it would alter the list of children under root. For that reason I put the value on item and leave the element structure alone.

For the arrays I want the same steps for each type: write the list, find its container, count the children, read each entry and read one index past the end. Writing this out three times would bury the values in repetition, so I put it in a template member of the fixture. It takes a reference to a C array, which lets the compiler deduce the count, so the count cannot disagree with the list.

I consider a std::vector parameter for that helper, but it fits less well. Apart from int and std::string, the lists go in as a pointer with a count, and that is exactly the form I want to exercise. A typed test suite from gtest would be another option. It would need a second fixture and a table of values per type, which is too much machinery for three short lists.

The helper passes a fallback that differs from each entry in the list. The unsigned list holds 0 and 4000000000 and its fallback is 7u, so a read that fails and returns the default shows up as a mismatch. The same fallback is then expected for the index equal to the count. Both halves of the contract, the found value and the default, are checked with one argument.

The float and double values need a deliberate choice. I use numbers such as 0.5f, -1.25f and 1024.5, which are exact in binary and short in decimal. The exact round trip of 0.1 is already checked for the scalar forms, and the array forms probably share that formatting, but this still has to be confirmed. With my values the check is about the overload and not about digits. If a float list went through an int conversion, 0.5f would be stored as "0" and read back as 0, which fails.

Array entries can lack a usable value in several ways, and I give these a test of their own. The list holds "12" and "abc", and getNameTagAryInit then creates an Ary2 without text. Entry 0 must give 12 as int, 12u as unsigned, 12 as float and double, and true as bool. Indices 1, 2, 3 and -1 stand for text that does not convert, no text, no entry and an index below zero, and each typed read must return its default.

Strings need separate lines in that test, because "abc" is a perfectly good string. Entry 1 therefore gives "abc" when the default is "d", while indices 2, 3 and -1 give "d". Putting the string read into the same loop would state a wrong expectation for index 1. It would also hide the one real difference between text reads and typed reads.

The Char forms and the std::string defaults get a few direct checks. XmlEditor.h says that null arguments do nothing when a value is written, so after setValueTagChar stores "world", a second call with a null text must leave "world" in place. On the reading side, an element without text and a missing one give the default, and name gives "Ann". The attribute variants are held to the same rule with label and nolabel.

The expectations follow from the comments in XmlEditor.h and from the checks already present, so no behaviour of the editor has to change. I avoid inputs whose result is not settled there, such as a negative number read as unsigned or a fraction read as int. Pinning those would turn an accident of the parser into a rule. The existing checks keep their text and their expected values, and the new ones stand beside them.

@@ -23,7 +23,8 @@
         // The document holds one child for each kind of trouble: text that is no number, an
         // element without text, and attributes of several types with one that does not parse.
         ASSERT_EQ(doc.Parse("<root><stamina>abc</stamina><name>Ann</name><empty/>"
-                            "<item id=\"7\" on=\"true\" rate=\"1.5\" neg=\"-3\" bad=\"x\" label=\"sword\"/></root>"),
+                            "<item id=\"7\" on=\"true\" rate=\"1.5\" neg=\"-3\" bad=\"x\" label=\"sword\""
+                            " count=\"4000000000\"/></root>"),
                   tinyxml2::XML_SUCCESS);
         root = doc.RootElement();
     }
@@ -36,6 +37,21 @@
         for (auto* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
             names.emplace_back(c->Name());
         return names;
+    }
+
+    // Writes the list under the name and reads it back entry by entry. The fallback must differ
+    // from every entry, so that a read that fails cannot pass unnoticed.
+    template <typename T, int N>
+    void expectAryRoundTrip(const char* name, const T (&values)[N], T fallback)
+    {
+        ed->setValueTagAry(root, name, values, N);
+        auto* ary = root->FirstChildElement(name);
+        ASSERT_NE(ary, nullptr) << name;
+        EXPECT_EQ(static_cast<int>(childNames(ary).size()), N) << name;
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(ed->getValueTagAry(ary, i, fallback), values[i]) << name << " " << i;
+        // One past the end there is no entry.
+        EXPECT_EQ(ed->getValueTagAry(ary, N, fallback), fallback) << name;
     }
 
     // Fetched anew for each test, because the singleton test below deletes the instance and a
@@ -62,6 +78,21 @@
     EXPECT_EQ(ed->getValueTag(nullptr, "name", "d"), "d");
     EXPECT_DOUBLE_EQ(ed->getValueTag(root, "stamina", 2.5), 2.5);
     EXPECT_TRUE(ed->getValueTag(root, "stamina", true));
+    // The opposite default too, or a read that always gives true would pass.
+    EXPECT_FALSE(ed->getValueTag(root, "stamina", false));
+    EXPECT_EQ(ed->getValueTag(root, "stamina", 8u), 8u);
+    EXPECT_EQ(ed->getValueTag(root, "stamina", 2.5f), 2.5f);
+    // An element without text has no value for these types either.
+    EXPECT_EQ(ed->getValueTag(root, "empty", 8u), 8u);
+    EXPECT_EQ(ed->getValueTag(root, "empty", 2.5f), 2.5f);
+    EXPECT_EQ(ed->getValueTag(root, "empty", 2.5), 2.5);
+    EXPECT_TRUE(ed->getValueTag(root, "empty", true));
+    // A std::string default and the Char form follow the same rule.
+    EXPECT_EQ(ed->getValueTag(root, "empty", std::string("d")), "d");
+    EXPECT_EQ(ed->getValueTag(root, "name", std::string("d")), "Ann");
+    EXPECT_EQ(ed->getValueTagChar(root, "empty", "d"), "d");
+    EXPECT_EQ(ed->getValueTagChar(root, "missing", "d"), "d");
+    EXPECT_EQ(ed->getValueTagChar(root, "name", "d"), "Ann");
 }
 
 TEST_F(XmlEditorTest, WritesThenReadsEveryType)
@@ -83,6 +114,13 @@
     EXPECT_EQ(ed->getValueTag(root, "f", 0.0f), 0.1f); // the written form reads back exactly
     EXPECT_EQ(ed->getValueTag(root, "d", 0.0), 0.1);
     EXPECT_EQ(ed->getValueTag(root, "s", ""), "hello");
+    // What the Char form writes is found by both reads.
+    ed->setValueTagChar(root, "c", "world");
+    EXPECT_EQ(ed->getValueTag(root, "c", "d"), "world");
+    EXPECT_EQ(ed->getValueTagChar(root, "c", "d"), "world");
+    // A null text does nothing, so the value already there stays.
+    ed->setValueTagChar(root, "c", nullptr);
+    EXPECT_EQ(ed->getValueTagChar(root, "c", "d"), "world");
 }
 
 TEST_F(XmlEditorTest, BoolReadsNumbersAndWords)
@@ -140,6 +178,20 @@
     EXPECT_EQ(ed->getValueAttr(item, "label", "none"), "sword");
     EXPECT_EQ(ed->getValueAttr(item, "nolabel", "none"), "none");
     EXPECT_EQ(ed->getValueAttr(nullptr, "id", 3), 3);
+    // Above INT_MAX, so a read through int could not give it.
+    EXPECT_EQ(ed->getValueAttr(item, "count", 0u), 4000000000u);
+    EXPECT_EQ(ed->getValueAttr(item, "rate", 0.0), 1.5);
+    // The text "x" converts to none of the types.
+    EXPECT_EQ(ed->getValueAttr(item, "bad", 11u), 11u);
+    EXPECT_EQ(ed->getValueAttr(item, "bad", 2.5f), 2.5f);
+    EXPECT_EQ(ed->getValueAttr(item, "bad", 2.5), 2.5);
+    EXPECT_TRUE(ed->getValueAttr(item, "bad", true));
+    EXPECT_FALSE(ed->getValueAttr(item, "bad", false));
+    // A std::string default and the Char form behave like the plain string read.
+    EXPECT_EQ(ed->getValueAttr(item, "label", std::string("none")), "sword");
+    EXPECT_EQ(ed->getValueAttr(item, "nolabel", std::string("none")), "none");
+    EXPECT_EQ(ed->getValueAttrChar(item, "label", "none"), "sword");
+    EXPECT_EQ(ed->getValueAttrChar(item, "nolabel", "none"), "none");
 }
 
 TEST_F(XmlEditorTest, NameTagsAndAryLookups)
@@ -194,6 +246,45 @@
     const bool flags[] = {true, false};
     ed->setValueTagAry(root, "flags", flags, 2);
     EXPECT_FALSE(ed->getValueTagAry(root->FirstChildElement("flags"), 1, true));
+    EXPECT_TRUE(ed->getValueTagAry(root->FirstChildElement("flags"), 0, false));
+
+    const unsigned counts[] = {0u, 4000000000u};
+    expectAryRoundTrip("counts", counts, 7u);
+    // These fractions are exact in binary and short in decimal, so the checks are about the
+    // overloads and not about how many digits are written.
+    const float rates[] = {0.5f, -1.25f, 3.0f};
+    expectAryRoundTrip("rates", rates, 9.0f);
+    const double ratios[] = {-0.75, 1024.5};
+    expectAryRoundTrip("ratios", ratios, 9.0);
+}
+
+TEST_F(XmlEditorTest, ArrayEntriesFallBackToTheDefault)
+{
+    ed->setValueTagAry(root, "mixed", std::vector<std::string>{"12", "abc"});
+    auto* mixed = root->FirstChildElement("mixed");
+    ASSERT_NE(mixed, nullptr);
+    // Ary2 exists after this, but has no text.
+    ASSERT_NE(ed->getNameTagAryInit(mixed, 2), nullptr);
+
+    EXPECT_EQ(ed->getValueTagAry(mixed, 0, -1), 12);
+    EXPECT_EQ(ed->getValueTagAry(mixed, 0, 8u), 12u);
+    EXPECT_EQ(ed->getValueTagAry(mixed, 0, 2.5f), 12.0f);
+    EXPECT_EQ(ed->getValueTagAry(mixed, 0, 2.5), 12.0);
+    EXPECT_TRUE(ed->getValueTagAry(mixed, 0, false));
+
+    // In this order: text that is not a number, no text, no such entry, an index below zero.
+    for (int i : {1, 2, 3, -1}) {
+        EXPECT_EQ(ed->getValueTagAry(mixed, i, -1), -1) << i;
+        EXPECT_EQ(ed->getValueTagAry(mixed, i, 8u), 8u) << i;
+        EXPECT_EQ(ed->getValueTagAry(mixed, i, 2.5f), 2.5f) << i;
+        EXPECT_EQ(ed->getValueTagAry(mixed, i, 2.5), 2.5) << i;
+        EXPECT_TRUE(ed->getValueTagAry(mixed, i, true)) << i;
+        EXPECT_FALSE(ed->getValueTagAry(mixed, i, false)) << i;
+    }
+    // Read as a string, "abc" is a value like any other.
+    EXPECT_EQ(ed->getValueTagAry(mixed, 1, "d"), "abc");
+    for (int i : {2, 3, -1})
+        EXPECT_EQ(ed->getValueTagAry(mixed, i, "d"), "d") << i;
 }
 
 TEST_F(XmlEditorTest, ListTagAryReadsIndicesFromNames)
